The model tests say little about values that code hands to a cell directly, as opposed to text typed into it. They check that an empty text clears the cell and that an infinite date is refused, but not that a number, date, text, boolean or error value comes back as it was given. A time of day without a date is also never shown as text. Please cover these cases, including clearing with an empty value and positions outside the sheet, so that a text such as "5%" cannot silently turn into a number.

The worksheet has two ways in. setText interprets what is typed, whereas setValue is documented to store the value as given, with an Empty value or an empty text clearing the cell. The opening comment of these tests mentions only the typing side, and the checks follow it. The setValue calls that I can build on are the one that clears cell (7,2) with an empty text and the one that refuses an infinite date. Neither reads a stored value back.

That gap matters because the two paths are easy to confuse. If setValue ever passed a text through the interpretation that setText does, Variant::fromText("5%") would come back as the number 0.05 with the format "0%", and neither of those two checks would notice. With the new test, the same value must come back with kind Text, the text "5%", number 0 and no format, so the mistake fails on the kind at once.

I choose a separate test for this instead of more rows in the table of typed texts. That table starts from a string and states what it is turned into, while here the input is a Variant and the expected result is the same Variant. Comparing the cell with what was given keeps the list short, because the expected values need no second copy. The limit of this approach is that it does not check the factory functions themselves: if fromBoolean built a wrong value, the cell would still match it. The text checks cover part of that, since they start from the same factories and compare with literal strings.

The cases are chosen so that an interpretation would change them. "1,234.50", "5%" and "15/12/2026" are a number, a percentage and a date when typed. "'0012" would lose its apostrophe, and " 42 " would become the number 42. As given values they are all plain texts. The number 0.30000000000000004 is there for a different reason: it needs 17 significant digits, so a store that went through a 15-digit text would return 0.3, and an exact comparison catches that. For this reason I use EXPECT_EQ on the number and not EXPECT_DOUBLE_EQ, which would accept neighbouring doubles.

The cases go through the same cell one after another. A formatted date is therefore followed by a text without a format, and an error value replaces a boolean. If a field of the previous value survived, the next comparison would fail. I compare kind, number, text and numberFormat separately, although Variant has operator==, because a failure then names the field that is wrong. A trace line with the kind, number and text identifies the case.

setNumber gets its own short check in cells that nothing has written before. With the format "#,##0.00" the cell must equal Variant::fromNumber(1234.5, "#,##0.00"), and without a format it must equal the same number with an empty numberFormat. I use fresh cells on purpose, because the description of setNumber does not say whether omitting the format resets an earlier one, and this test should not decide that question. The cell beside them, never written, must still be empty.

The text form has a related gap. The present rows show the serial 46371 as a date alone and 46371.4375 as "15/12/2026 10:30:00", but the header describes a third form, a time of day alone. The serial 0.4375 is 10.5 hours with no whole days, so toString must give "10:30:00". If that special case were lost, the text would probably become "30/12/1899 10:30:00", since serials count from that day, and the present rows would still pass. I add 0.75 with the format "hh:mm" as well, which must show "18:00:00", because the format plays no part in the text. Both serials are exact binary fractions, so rounding to seconds cannot blur the result, and both hours have two digits, so I assume nothing about padding.

toStringAsRead differs from toString only for numbers, so a date with a time and a time alone must read the same there. The present date row in that table has a whole serial, 46371. A version that wrote the fraction out as digits would pass it, so I add both fractional forms.

For the used range, I want the other documented way of clearing. A false boolean goes into (4,3) on the sheet that has just become empty, and the last row and column must be 4 and 3, because false is a value even though its number is 0. Giving Variant{} to the same cell must bring both back to 0. This separates "holds false" from "holds nothing", which an implementation that looked only at the number would mix up.

Finally, the position checks there call setText, cell and setNumber but not setValue. Row 0 and column 16385 are just outside the limits, so setValue must refuse both with ExcelError as its siblings do. I use a number and a boolean for these, not an empty value, because whether clearing outside the sheet is refused is a separate question. The opening comment also has to mention given values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The in-memory model: what typing into a cell stores, how values show as
-// text, sheet names, and the workbook/application life cycle.
+// The in-memory model: what typing into a cell or giving it a value stores,
+// how values show as text, sheet names, and the workbook/application life
+// cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,9 @@
         {Variant::fromNumber(1.5e-7), "1.5E-7"},
         {Variant::fromDate(46371, "yyyy-mm-dd"), "15/12/2026"},
         {Variant::fromDate(46371.4375), "15/12/2026 10:30:00"},
+        // Without whole days the serial is a time of day, shown with no date before it.
+        {Variant::fromDate(0.4375), "10:30:00"},
+        {Variant::fromDate(0.75, "hh:mm"), "18:00:00"},
         {Variant::fromBoolean(true), "True"},
         {Variant::fromBoolean(false), "False"},
         {Variant::fromText(" texto "), " texto "},
@@ -126,6 +130,9 @@
         {Variant::fromNumber(1e20), "1E20"},
         {Variant::fromNumber(0), "0"},
         {Variant::fromDate(46371, "dd/mm/yyyy"), "15/12/2026"},
+        // Only numbers differ from toString: the fraction of a date still shows as a time.
+        {Variant::fromDate(46371.4375), "15/12/2026 10:30:00"},
+        {Variant::fromDate(0.4375), "10:30:00"},
         {Variant::fromText("0.30000000000000004"), "0.30000000000000004"},
         {Variant::fromBoolean(true), "True"},
         {Variant{}, ""},
@@ -166,6 +173,45 @@
         EXPECT_THROW(sheet.setName(name), ExcelError) << name;
         EXPECT_EQ(sheet.name(), enes) << "a refused name must not stick";
     }
+}
+
+TEST(ExcelWorksheet, KeepsAGivenValueAsItIs)
+{
+    // Unlike typing, giving a value interprets nothing: a text that looks like a number, a
+    // percentage or a date stays a text, with its apostrophe and its outer spaces.
+    // 0.30000000000000004 needs 17 digits, so passing through a 15-digit text would change it.
+    const Variant cases[] = {
+        Variant::fromNumber(1234.5, "#,##0.00"),
+        Variant::fromNumber(0.30000000000000004),
+        Variant::fromDate(46371.4375, "dd/mm/yyyy hh:mm"),
+        Variant::fromDate(0.4375, "hh:mm"),
+        Variant::fromText("1,234.50"),
+        Variant::fromText("5%"),
+        Variant::fromText("15/12/2026"),
+        Variant::fromText("'0012"),
+        Variant::fromText(" 42 "),
+        Variant::fromBoolean(true),
+        Variant::fromError("#N/A"),
+    };
+    Application app;
+    Worksheet& sheet = app.addWorkbook().sheet(1);
+    // The same cell takes them all, so nothing of the value before may remain.
+    for (const auto& given : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(given.kind)) + ", number " + std::to_string(given.number) +
+                     ", text '" + given.text + "'");
+        sheet.setValue(1, 1, given);
+        const Variant v = sheet.cell(1, 1);
+        EXPECT_EQ(v.kind, given.kind);
+        EXPECT_EQ(v.number, given.number);
+        EXPECT_EQ(v.text, given.text);
+        EXPECT_EQ(v.numberFormat, given.numberFormat);
+    }
+
+    sheet.setNumber(2, 1, 1234.5, "#,##0.00");
+    EXPECT_TRUE(sheet.cell(2, 1) == Variant::fromNumber(1234.5, "#,##0.00"));
+    sheet.setNumber(2, 2, 1234.5);
+    EXPECT_TRUE(sheet.cell(2, 2) == Variant::fromNumber(1234.5));
+    EXPECT_TRUE(sheet.cell(2, 3).isEmpty()) << "never written";
 }
 
 TEST(ExcelWorksheet, LastRowAndColumnFollowTheCellsHoldingValues)
@@ -190,6 +236,14 @@
     sheet.setValue(7, 2, Variant::fromText(""));
     EXPECT_EQ(sheet.lastRow(), 0);
     EXPECT_EQ(sheet.lastColumn(), 0);
+
+    // False is a value although its number is 0; only the Empty value clears the cell again.
+    sheet.setValue(4, 3, Variant::fromBoolean(false));
+    EXPECT_EQ(sheet.lastRow(), 4);
+    EXPECT_EQ(sheet.lastColumn(), 3);
+    sheet.setValue(4, 3, Variant{});
+    EXPECT_EQ(sheet.lastRow(), 0);
+    EXPECT_EQ(sheet.lastColumn(), 0);
 }
 
 TEST(ExcelWorksheet, RefusesWhatExcelCannotHold)
@@ -202,6 +256,8 @@
     EXPECT_THROW(sheet.setText(1, 0, "x"), ExcelError);
     EXPECT_THROW(sheet.cell(1048577, 1), ExcelError);
     EXPECT_THROW(sheet.setNumber(1, 16385, 1), ExcelError);
+    EXPECT_THROW(sheet.setValue(0, 1, Variant::fromNumber(1)), ExcelError);
+    EXPECT_THROW(sheet.setValue(1, 16385, Variant::fromBoolean(true)), ExcelError);
     EXPECT_NO_THROW(sheet.setNumber(1048576, 16384, 1));
     EXPECT_THROW(sheet.setNumber(1, 1, std::nan("")), ExcelError);
     EXPECT_THROW(sheet.setValue(1, 1, Variant::fromDate(INFINITY)), ExcelError);
